An autostart entry can limit itself to certain desktops through `OnlyShowIn` and `NotShowIn`, but we ignore both keys. If the effective entry excludes the running desktop, `status` still reports `enabled` although the next login there will not start the program. Registering does not help either, because the restriction stays in the user's file.

`status` should report such an entry as not registered, and registering should leave an entry that starts on the running desktop. Unregistering must still hide a system entry meant for other desktops. If the session does not name its desktop, results should stay as they are.

`status` is meant to say what the next login would do. At present it takes the first file that loads, asks `isStarted`, and returns `enabled` if the answer is yes. The visible end of `isStarted` looks at the command and at `TryExec`, and the constants beside `enabledKey` have no counterpart for `OnlyShowIn` or `NotShowIn`. An entry that excludes the running desktop is therefore judged as if it had no restriction.

Take a user file that names an installed program and contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `status` returns `enabled`, but a desktop that follows the Desktop Entry rules skips the file. Calling `registerProgram` sets `Hidden` to false, removes the enabled key and saves, so `OnlyShowIn=KDE;` survives. The caller gets success, and the program still does not start at the next login.

The missing piece is a separate question about an entry: is it meant for the running desktop? I put that into `isShown`. It splits `XDG_CURRENT_DESKTOP` at colons and goes through the names in order. A name found in `OnlyShowIn` gives true, a name found in `NotShowIn` gives false, and if no name matches, the entry is shown only when `OnlyShowIn` is missing or empty. For the example above, `GNOME` is in neither list and `OnlyShowIn` is not empty, so the result is false and `status` returns `notRegistered`.

The order matters when a session has several names. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second gives false. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name already gives true and the second is not consulted. Comparing the whole variable with the lists as one string would get both cases wrong.

If the variable is unset or empty, `isShown` returns true. A process started outside a normal desktop session may lack the variable, and then the lists tell us nothing about the desktop of the next login. Treating that case as excluded would turn an `enabled` result into `notRegistered` merely because of how the process was launched. Returning true keeps today's result for such a process, and it also means that registration leaves the lists alone there.

For registration I considered rewriting the lists, that is, taking the running desktop out of `NotShowIn` and adding it to `OnlyShowIn`. That needs more code, and it keeps a restriction that contradicts the contract, because `LoginService` describes registration as starting the program at each login of the user. `registerProgram` already removes the enabled key for a similar reason. So when `isShown` is false I remove both keys. When it is true I leave them, because a list that admits the running desktop does not prevent the start here and may be a deliberate choice. The cost is that a list such as `NotShowIn=GNOME;KDE;` disappears completely when the user registers on GNOME.

The obvious place for the new check is inside `isStarted`, but that would break `unregisterProgram`. When the user has no file, that method currently relies on `status` to decide whether there is anything to hide. If a system entry has `OnlyShowIn=KDE;` and the user unregisters on GNOME, a stricter `status` would make it return without writing anything. The program would then still start when the same user logs in to KDE. Today that case writes a user file with `Hidden=true`, and it has to stay that way.

So `isStarted` and `isShown` stay separate. `status` requires both, while `unregisterProgram` asks only `isStarted` about the inherited entry. Both need the same search for the effective file, so I move the loop out of `status` into `effective`. It keeps the present rule: a missing file passes to the next folder, and a file that loads or fails to load ends the search. On a read error it returns null, which leads to `notRegistered` in `status` and to no new file in `unregisterProgram`, as now. These helpers are free functions, so the class declaration does not change.

GLib covers the rest. `g_key_file_get_string_list` returns null for a missing key, so the small lambda checks for null before it calls `g_strv_contains`. Removing a key that does not exist is harmless because the error argument is null, just as with the enabled key today. A newly created entry has neither list, so registration writes the same content for it as before.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `status` for a matching and a non-matching `OnlyShowIn`, for a matching `NotShowIn`, for a session with two names and for an unset variable. For registration, an excluding list should be gone afterwards with `status` returning `enabled`, and an admitting list should survive. The last case to cover is unregistering on GNOME with only a system entry for KDE, which must still produce a hidden user file.

@@ -3,7 +3,7 @@
  * candidate file per folder. `status` walks these in order and judges only the first one that
  * loads or fails to load. `registerProgram` and `unregisterProgram` edit only the first, the
  * user's, file: `load` keeps comments and translations, `complete` fills in missing keys and a
- * command line, `Hidden` and the desktop-specific enabled key are set, and `save` rewrites the
+ * command line, `Hidden`, the desktop-specific enabled key and the desktop lists are set, and `save` rewrites the
  * whole file. Helpers that search PATH decide whether the command an entry names is installed.
  */
 #include "Platform/xdg/AutostartEntry.h"
@@ -29,6 +29,9 @@
 constexpr const char* tryExecKey = G_KEY_FILE_DESKTOP_KEY_TRY_EXEC;
 /// Several desktops disable an entry with this key instead of `Hidden`.
 constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+/// Lists of desktops: the only ones that start the entry, and those that do not.
+constexpr const char* onlyShowInKey = G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN;
+constexpr const char* notShowInKey = G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN;
 
 // The short reason comes first, then a line that also names the attempt and the path, e.g. "cannot
 // read /home/u/.config/autostart/tessary-link.desktop: a pipe".
@@ -133,6 +136,36 @@
     return !command(entry).empty() && (tryExec.empty() || !find(tryExec).empty());
 }
 
+/// Whether the entry is meant for the running desktop. `isStarted` leaves this out.
+bool isShown(GKeyFile& entry) {
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    // Without a name, the lists say nothing about the desktop of the next login.
+    if (!current || !*current) return true;
+    g_auto(GStrv) only = g_key_file_get_string_list(&entry, group, onlyShowInKey, nullptr, nullptr);
+    g_auto(GStrv) except = g_key_file_get_string_list(&entry, group, notShowInKey, nullptr, nullptr);
+    const auto has = [](const gchar* const* names, const gchar* name) {
+        return names && g_strv_contains(names, name); // a missing key gives a null list
+    };
+    // A desktop may go by several names, e.g. "GNOME-Classic:GNOME"; the first that is listed decides.
+    g_auto(GStrv) desktops = g_strsplit(current, ":", 0);
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (has(only, *desktop)) return true;
+        if (has(except, *desktop)) return false;
+    }
+    return !only || !*only;
+}
+
+/// The first of the files that exists; null if there is none or if it cannot be read.
+KeyFile effective(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        KeyFile entry;
+        // A missing file passes to the next folder; a file that loads, or a read error, ends the
+        // search.
+        if (load(file, entry) || entry) return entry;
+    }
+    return nullptr;
+}
+
 bool runs(GKeyFile& entry, const fs::path& executable) {
     const auto words = command(entry); // all of them, because of "env NAME=value program"
     return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
@@ -194,6 +227,11 @@
     // desktop's disable switch.
     g_key_file_set_boolean(entry.get(), group, hiddenKey, FALSE);
     g_key_file_remove_key(entry.get(), group, enabledKey, nullptr);
+    // Lists that exclude the running desktop are dropped; lists that admit it are kept.
+    if (!isShown(*entry)) {
+        g_key_file_remove_key(entry.get(), group, onlyShowInKey, nullptr);
+        g_key_file_remove_key(entry.get(), group, notShowInKey, nullptr);
+    }
     return save(*entry, files_.front());
 }
 
@@ -201,8 +239,12 @@
     KeyFile entry;
     if (auto error = load(files_.front(), entry)) return error;
     // With no user file and no effective system entry that starts the program, there is nothing to
-    // hide, so no file is created.
-    if (!entry && status() != LoginServiceStatus::enabled) return std::nullopt;
+    // hide, so no file is created. A system entry for other desktops is hidden too, because the
+    // user may log in to one of them later.
+    if (!entry) {
+        const KeyFile inherited = effective(files_);
+        if (!inherited || !isStarted(*inherited)) return std::nullopt;
+    }
     // Otherwise a user file with Hidden=true is written; it overrides a system-wide file of the
     // same name.
     if (!entry) entry.reset(g_key_file_new());
@@ -211,15 +253,9 @@
 }
 
 LoginServiceStatus AutostartEntry::status() const {
-    for (const fs::path& file : files_) {
-        KeyFile entry;
-        const auto error = load(file, entry);
-        if (entry && isStarted(*entry)) return LoginServiceStatus::enabled;
-        // A missing file passes to the next folder; a file that loads but does not start the
-        // program, or a read error, ends the search as not registered.
-        if (entry || error) break;
-    }
-    return LoginServiceStatus::notRegistered;
+    const KeyFile entry = effective(files_);
+    const bool starts = entry && isStarted(*entry) && isShown(*entry);
+    return starts ? LoginServiceStatus::enabled : LoginServiceStatus::notRegistered;
 }
 
 } // namespace tessary
